The system field table and the list of tracked fields depend on rules that only comments state. A name must fit the record's name text, a copied width must fit the value text, and a tracked field must be one byte wide. Nothing enforces them, and a misspelled tracked name silently picks the table's first row, so the trace would watch and report the wrong field. Make the build fail when a row breaks these rules, does not suit its display form, or repeats another row's name or position. Records and the tracked list must stay as they are today.

The functions here trust the rows of `kFields` completely. `show_system_field` copies a name with `field.name.size()` as the length and copies a `FieldShow::copy` value with `field.width` as the length. The comments beside these copies give the limits, 22 characters for the name and 34 bytes for the value, but no code compares a row with either number.

The lookup by name is the weakest spot. `field_named` walks the table, and when no name matches it returns `kFields[0]`, with a comment saying that this is not reached. That holds only while every literal in the tracked list is spelled exactly like its row. The literals are plain strings, so the compiler has no opinion about them.

Take `"CANCEL OK"` typed as `"CANCEL_OK"` in the tracked list. Under the present lines the program builds, `field_named` falls through to `kFields[0]`, and the first tracked slot points at the table's first row. The event trace reads each tracked field through `system_field_address` and keeps a single byte of it per stack entry, so it would follow one byte of an unrelated field and never notice a change of the intended one. With the new lines the same typo reaches a `throw` while a constant is being initialised, and the build stops at that entry.

As a second example, take a row whose name has 25 characters. Today `show_system_field` writes all 25 into a name text of 22, and the last three letters land in the value text that follows it in the record. A value that leaves its text blank, such as a logic byte that is neither `'0'` nor `'1'`, would then appear as those three letters. The new `rows_showable` returns false for that row, because 25 is greater than the length of `field_name`, and its `static_assert` fails.

All the facts involved are constants: the rows, the record layout and the tracked list. That makes compile time the right moment to check them. `kTraceRecord` already works this way, with a constexpr `valid()` behind a `static_assert`, and its `field` throws `std::out_of_range` for a missing name so that a constant expression fails to compile. I follow the same pattern, so the table gets the treatment the record layout already has.

The alternative suggested by the code is to clamp the copies at run time, as `put_number` does with `std::min`. I don't want that here. A cut name or a cut value would still be a wrong record, only a tidier one, and a maintainer would learn of the mistake by reading a trace. A failing build points at the table while the row is being written.

The width rule depends on the display form, so it gets its own function, `width_suits`. The logic, `number8` and `token8` forms read one byte, the option form reads a u16, and `number32` reads a u32, so those widths must be exactly 1, 2 and 4. Only `copy` uses the row's own width, which must be at least 1 and at most the length of `field_value`. I take both limits from `kTraceRecord.field` instead of repeating 22 and 34, so the check follows the layout if it ever changes.

A `token8` row also needs a token domain, because `token_text` looks its value up there. A row that forgets the domain would show a blank value, which looks just like a number without a token. I therefore require a domain for `token8` and reject one for the other forms, where it would have no effect. The domain must also fit the fixed-width text passed to the token look-up. That width gets the name `kDomainWidth`, so the buffer in `token_text` and the check cannot drift apart.

`system_field_at` returns the first row whose address equals the one it is given. Two rows with the same area and offset would make the second one unreachable, and its changes would be reported under the first one's name. `rows_distinct` rejects that, along with a repeated name, which would hide a row from `field_named` in the same way. I compare only the starting byte, since that is what the address search depends on. Partial overlap does not make that search ambiguous, so I leave it alone.

The tracked list has to change form for the check to reach it. Today it is a function-local static built on the first call, which means `field_named` runs at run time. I make it the constexpr array `kTracked` with the same eight entries in the same order, and `tracked_fields` returns a reference to it. The return type stays the same, so a caller that binds the result and indexes it gets the same fields and the same `TrackedWhen` values.

The order matters because a row's position is its index in a stack entry's `tracked` array, so I carry the entries over without regrouping them. The one-byte rule becomes `tracked_one_byte`, which follows each pointer and tests the width. If someone leaves an entry out, `std::array` fills the remaining slot with a null pointer, and following it is not a constant expression, so that mistake fails the build too. I avoid testing the pointer itself, because the record layout header warns that the sanitizer build cannot fold such a test.

There are two separate assertions for the table instead of one, because the message is all a maintainer gets. "Does not fit the trace record or its display form" and "two system fields share a name or a first byte" lead to different places in a row. Neither names the offending row, but a new row is normally the one just typed.

At run time nothing should differ. The copies, the NUL after a shorter name and the token texts are untouched, and a caller that builds a `SystemField` of its own and hands it to `show_system_field` gets the same handling as before, because the checks cover only the two constant tables. The comments that state the limits now name the check that enforces them.

The build itself is the main test, since every existing row has to satisfy the new assertions. I would still like a run-time case that walks `tracked_fields()` and compares the eight names and conditions in order, because the assertions cannot tell whether two entries were swapped. An existing case showing a 22-character name without a NUL would be worth keeping or adding, since it sits exactly on the limit. Trying a misspelled name and a tracked field of width 4 by hand once is enough to confirm that the build really stops.

@@ -4,13 +4,16 @@
  * and display form, and the other functions work from its rows. The event trace compares the
  * tracked fields with its saved copies and passes on the address of a changed one; system_field_at
  * turns that address back into a row, and show_system_field writes the name and value. No value is
- * kept here, so what is shown is what the area holds at that moment.
+ * kept here, so what is shown is what the area holds at that moment. The rules the rows must keep
+ * are checked when this file is compiled.
  */
 #include "runtime/trace/system_fields.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "conversions/token_lookup.h"
 #include "core/bytes.h"
@@ -56,19 +59,63 @@
     {"SEPARATE SESSION", sysarea::kPrintRequest, sysarea::kSeparateSession, 1, FieldShow::logic},
 };
 
-// The rows have static storage, so the pointers tracked_fields keeps to them stay valid for the
-// whole run. The name must match a row exactly, blanks included.
-const SystemField& field_named(std::string_view name) {
+// The fixed width of the domain text a token look-up takes.
+constexpr size_t kDomainWidth = 22;
+
+// Whether a row's width is what its display form reads; a copied value must fit the record's
+// value text.
+constexpr bool width_suits(const SystemField& f) {
+  switch (f.show) {
+    case FieldShow::copy: return f.width >= 1 && f.width <= kTraceRecord.field("field_value").length;
+    case FieldShow::logic:
+    case FieldShow::number8:
+    case FieldShow::token8: return f.width == 1;
+    case FieldShow::option: return f.width == 2;
+    case FieldShow::number32: return f.width == 4;
+  }
+  return false;
+}
+
+// Whether show_system_field can show every row: the name fits the record, the width suits the
+// display form, and a token domain is given for token8 and for no other form.
+constexpr bool rows_showable(std::span<const SystemField> rows) {
+  for (const SystemField& f : rows) {
+    if (f.name.empty() || f.name.size() > kTraceRecord.field("field_name").length) return false;
+    if (!width_suits(f)) return false;
+    if (f.domain.empty() == (f.show == FieldShow::token8)) return false;
+    if (f.domain.size() > kDomainWidth) return false;
+  }
+  return true;
+}
+
+// Whether a name and a first byte each belong to one row only, as the searches by name and by
+// address need it.
+constexpr bool rows_distinct(std::span<const SystemField> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+      if (rows[i].area == rows[j].area && rows[i].offset == rows[j].offset) return false;
+    }
+  return true;
+}
+
+static_assert(rows_showable(kFields), "a system field does not fit the trace record or its display form");
+static_assert(rows_distinct(kFields), "two system fields share a name or a first byte");
+
+// The rows have static storage, so the pointers kTracked keeps to them stay valid for the whole
+// run. The name must match a row exactly, blanks included; in a constant expression any other
+// name fails the compile.
+constexpr const SystemField& field_named(std::string_view name) {
   for (const SystemField& f : kFields)
     if (f.name == name) return f;
-  return kFields[0];  // not reached: every caller names a row of the table
+  throw std::out_of_range("no such system field");
 }
 
 // The token text of value in a "0LA" domain, blank when there is none.
 std::string_view token_text(std::string_view domain, int32_t value) {
   // The domain is passed as a blank-padded text of fixed width without a NUL: "MODE" becomes four
   // letters and 18 blanks.
-  char name[22];
+  char name[kDomainWidth];
   std::memset(name, ' ', sizeof name);
   std::memcpy(name, domain.data(), std::min(domain.size(), sizeof name));
   const uint16_t group = find_token_group("0LA", "00", 0, name);
@@ -87,6 +134,26 @@
   std::memcpy(at, digits, std::min<size_t>(static_cast<size_t>(n) + 1, width));
 }
 
+// A row's position is also its index in a stack entry's tracked array, which keeps one byte per
+// field, so a field listed here must be one byte wide.
+constexpr std::array<TrackedField, kTrackedFields> kTracked = {{
+    {&field_named("CANCEL OK"), TrackedWhen::always},
+    {&field_named("OPERATIONAL PHASE"), TrackedWhen::always},
+    {&field_named("SUBMIT PROCESS"), TrackedWhen::always},
+    {&field_named("BUFFER SCROLLING IMG"), TrackedWhen::input},
+    {&field_named("INTERACTIVE PHASE"), TrackedWhen::input},
+    {&field_named("MODE"), TrackedWhen::input},
+    {&field_named("AUTO READNEXT"), TrackedWhen::input_or_inquiry},
+    {&field_named("EXACT KEY REQUIRED"), TrackedWhen::input_or_inquiry},
+}};
+
+constexpr bool tracked_one_byte() {
+  for (const TrackedField& t : kTracked)
+    if (t.field->width != 1) return false;
+  return true;
+}
+static_assert(tracked_one_byte(), "a tracked field must be one byte wide");
+
 }  // namespace
 
 uint8_t* system_field_address(const ProcessControl& p, const SystemField& field) {
@@ -100,6 +167,7 @@
   // A field without an area also has a null address, so without this test a null argument would
   // match the first such row.
   if (!address) return nullptr;
+  // rows_distinct lets no two rows start at the same byte of an area.
   for (const SystemField& f : kFields)
     if (system_field_address(p, f) == address) return &f;
   return nullptr;
@@ -110,13 +178,13 @@
 void show_system_field(const SystemField& field, const uint8_t* value, uint8_t* record) {
   const FieldLayout name = kTraceRecord.field("field_name");
   const FieldLayout shown = kTraceRecord.field("field_value");
-  // The copy has no limit of its own: a name in the table may have at most 22 characters.
+  // The copy has no limit of its own: rows_showable holds the table's names to the field's length.
   // ALTERNATE IMAGE NUMBER fills the field exactly and so gets no NUL.
   std::memcpy(record + name.offset, field.name.data(), field.name.size());
   if (field.name.size() < name.length) record[name.offset + field.name.size()] = 0;
   uint8_t* out = record + shown.offset;
   switch (field.show) {
-    // The width must fit the 34 bytes of the value field; the widest copied row has 30.
+    // width_suits holds the table's copied rows to the value field's length.
     case FieldShow::copy: std::memcpy(out, value, field.width); break;
     case FieldShow::logic:
       // The byte is tested as a character, so a binary 0 or 1 leaves the value blank.
@@ -140,20 +208,7 @@
 }
 
 const std::array<TrackedField, kTrackedFields>& tracked_fields() {
-  // Built on the first call and shared from then on. A row's position is also its index in a stack
-  // entry's tracked array, which keeps one byte per field, so a field listed here must be one byte
-  // wide.
-  static const std::array<TrackedField, kTrackedFields> fields = {{
-      {&field_named("CANCEL OK"), TrackedWhen::always},
-      {&field_named("OPERATIONAL PHASE"), TrackedWhen::always},
-      {&field_named("SUBMIT PROCESS"), TrackedWhen::always},
-      {&field_named("BUFFER SCROLLING IMG"), TrackedWhen::input},
-      {&field_named("INTERACTIVE PHASE"), TrackedWhen::input},
-      {&field_named("MODE"), TrackedWhen::input},
-      {&field_named("AUTO READNEXT"), TrackedWhen::input_or_inquiry},
-      {&field_named("EXACT KEY REQUIRED"), TrackedWhen::input_or_inquiry},
-  }};
-  return fields;
+  return kTracked;
 }
 
 }  // namespace vorn
